The bitmap reader tests spell out the location of the bitmap suite again and again, in every test, sometimes wrapped in a string conversion just to append a file name. The table of expected pixel formats carries a bit depth that no check reads, and the hostile-file test collects paths in one pass only to walk them in another. Please tidy this so that the suite's location is stated once and the tables and loops hold only what the checks use. Every existing check must stay. A hostile file's failure trace may show its full path instead of the relative one.

The literal "bmp/bmpsuite/" followed by a folder letter appears in all seven tests, eleven times in total. Some places list a folder with FixtureFiles, others build the path of one file with FixturePath, and the tests that loop over a folder do both. If the suite moves within the fixtures, or if somebody mistypes one of these strings in a new test, nothing ties the copies together. The prefix is one fact about the fixtures, so it should stand in one place.

The composition is also awkward in a second way. Where the file name is a const char*, as in the pixel format table and the truncation test, the prefix has to be wrapped in std::string before the name can be appended, because two C strings cannot be added. That conversion occurs three times and says nothing about bitmaps. A function that takes the folder and the name as const std::string& accepts both kinds of argument and makes the conversion disappear from the tests.

So I want two small helpers in the anonymous namespace, next to decodeFile: suiteFiles, which lists a folder, and suitePath, which gives the path of one file in it. Both take the folder as "g", "q" or "b". A constant for the prefix alone would be the smaller step, but each call would still have to join prefix, folder, slash and name. Passing the folder separately keeps the listing and the path in the same vocabulary, so a loop over suiteFiles("q") pairs visibly with suitePath("q", name).

I considered putting these helpers into the shared graphics test support, where FixturePath and FixtureFiles are defined. Other graphics tests may use the same suite, but I would have to check that before widening the shared header for them. The duplication I can act on is in these tests, and local helpers solve it without touching anything another test includes.

Take "pal8.bmp" in the clipboard test as an example. At present the call is FixturePath("bmp/bmpsuite/g/pal8.bmp"), which yields the fixtures directory, a slash and that relative path. With suitePath("g", "pal8.bmp") the pieces "bmp/bmpsuite/", "g", "/" and "pal8.bmp" are joined to the same relative string before it reaches FixturePath. The file opened is therefore identical, and the same holds for "reallybig.bmp" in folder "b".

The pixel format table has a different problem. Its local struct Case has three members, file, bits and format, but the loop reads only c.file and c.format. The row for "pal4rle.bmp" says 4 and then TPixelFormat::pf4bit, so the number repeats what the enumerator already says, and a wrong number there would go unnoticed. A reader may well believe that the depth is being verified when it is not.

I could give bits a purpose by comparing it with the bitsPerPixel that DecodeBitmapFile returns. That would be a new check rather than a simplification, and the format comparison already distinguishes the six depths. I prefer to drop the member. What remains is a file name and a format, and a std::pair with structured bindings is enough for that. The clipboard test already uses a table of pairs in this way, so no new idiom enters the tests.

After that, the loop binds file and format, and its checks keep their meaning. For "rgb16-565.bmp" the loop loads the file from folder "g" and expects TPixelFormat::pf16bit, a width of 127 and a height of 64, exactly as it does now. All six rows stay, in their present order. SCOPED_TRACE still receives the bare file name, so a failure there reads as it does today.

The hostile-file test fills a vector of relative paths from two sources, the suite's "b" folder and those files of the "bad" folder whose names start with "bmp-". It then iterates over the vector to do the real work. The vector exists only so that one loop body can serve both sources. If that body becomes a function, expectRefusedKeepingPicture, each source can call it directly, and the test reads as two statements about which files must be refused.

The function builds a bitmap of 3 by 2 pixels, expects EInvalidGraphic from LoadFromFile, and then expects the width to be 3 and the height to be 2. These are the same expectations as before, and a fresh TBitmap is still made for every file, so no file can influence the next one. It uses only EXPECT macros, which matters: an ASSERT inside a helper would return from the helper and not from the test. The order is kept too, with the suite's files first and the "bad" files after them.

One detail does change. The trace in that loop currently shows the relative path, for example "bmp/bmpsuite/b/reallybig.bmp", because FixturePath is applied only at the load. The helper takes the path it will open, so its trace shows the fixtures directory in front of that. The text appears only when a check fails, and it still tells the two source folders apart. Passing relative paths instead would bring the suite prefix back into the test, which is what I am trying to remove.

No new test is needed, since the checks themselves are what must survive. What should be confirmed is that the seven tests still pass and that the directory loops still visit the same files. A mistyped folder would not pass silently in those loops, because directory_iterator throws for a directory that does not exist. In the tests that open named files, a wrong path should surface as an open error from the file stream, which is not an EInvalidGraphic. The includes can stay as they are, because std::pair and std::vector are already used in these tests.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The bitmap suite's folders are "g" (good), "q" (questionable) and "b" (bad): the names of the
+// files in one, and the path of one of them.
+std::vector<std::string> suiteFiles(const std::string& folder) { return FixtureFiles("bmp/bmpsuite/" + folder); }
+std::string suitePath(const std::string& folder, const std::string& name) {
+  return FixturePath("bmp/bmpsuite/" + folder + "/" + name);
+}
+
 QImage decodeFile(const std::string& path) { return DecodeBitmapFile(ReadFileBytes(path)).image; }
 
 // Every well-formed variant decodes to the pixels Qt's own decoder gives. Qt widens 16-bit
 // channels by shifting (31 becomes 248); we scale them to the full range (31 becomes 255), as
 // ImageMagick does, so those files agree within the dropped bits.
 TEST(BitmapReader, GoodSuiteFilesMatchQtsDecoder) {
-  for (const std::string& name : FixtureFiles("bmp/bmpsuite/g")) {
+  for (const std::string& name : suiteFiles("g")) {
     SCOPED_TRACE(name);
-    const std::string path = FixturePath("bmp/bmpsuite/g/" + name);
+    const std::string path = suitePath("g", name);
     const QImage reference(QString::fromStdString(path));
     ASSERT_FALSE(reference.isNull());
     QImage ours;
@@ -34,19 +41,15 @@
 }
 
 TEST(BitmapReader, DepthsAndPixelsAtKnownPoints) {
-  struct Case {
-    const char* file;
-    int bits;
-    TPixelFormat format;
-  };
-  const Case cases[] = {{"pal1.bmp", 1, TPixelFormat::pf1bit},     {"pal4rle.bmp", 4, TPixelFormat::pf4bit},
-                        {"pal8os2.bmp", 8, TPixelFormat::pf8bit},  {"rgb16-565.bmp", 16, TPixelFormat::pf16bit},
-                        {"rgb24.bmp", 24, TPixelFormat::pf24bit},  {"rgb32bf.bmp", 32, TPixelFormat::pf32bit}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  const std::pair<const char*, TPixelFormat> cases[] = {
+      {"pal1.bmp", TPixelFormat::pf1bit},    {"pal4rle.bmp", TPixelFormat::pf4bit},
+      {"pal8os2.bmp", TPixelFormat::pf8bit}, {"rgb16-565.bmp", TPixelFormat::pf16bit},
+      {"rgb24.bmp", TPixelFormat::pf24bit},  {"rgb32bf.bmp", TPixelFormat::pf32bit}};
+  for (const auto& [file, format] : cases) {
+    SCOPED_TRACE(file);
     TBitmap bitmap;
-    bitmap.LoadFromFile(FixturePath(std::string("bmp/bmpsuite/g/") + c.file));
-    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    bitmap.LoadFromFile(suitePath("g", file));
+    EXPECT_EQ(bitmap.PixelFormat(), format);
     EXPECT_EQ(bitmap.Width(), 127);
     EXPECT_EQ(bitmap.Height(), 64);
   }
@@ -54,7 +57,7 @@
   // black at the bottom-left, in every depth.
   for (const char* name : {"rgb24.bmp", "rgb16.bmp", "rgb16-565.bmp", "pal8rle.bmp", "pal8os2.bmp"}) {
     SCOPED_TRACE(name);
-    const QImage image = decodeFile(FixturePath(std::string("bmp/bmpsuite/g/") + name));
+    const QImage image = decodeFile(suitePath("g", name));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(32, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(64, 0), qRgb(0, 0, 255));
@@ -71,9 +74,9 @@
   const std::set<std::string> refused = {"rgb24jpeg.bmp", "rgb24png.bmp"};
   const std::set<std::string> differFromQt = {"pal4rletrns.bmp", "pal8rletrns.bmp", "rgb16-231.bmp",
                                               "rgba16-4444.bmp", "rgb32-111110.bmp", "pal8os2sp.bmp"};
-  for (const std::string& name : FixtureFiles("bmp/bmpsuite/q")) {
+  for (const std::string& name : suiteFiles("q")) {
     SCOPED_TRACE(name);
-    const std::string path = FixturePath("bmp/bmpsuite/q/" + name);
+    const std::string path = suitePath("q", name);
     if (refused.count(name)) {
       EXPECT_THROW(decodeFile(path), EInvalidGraphic);
       continue;
@@ -88,26 +91,27 @@
   }
 }
 
+// A bitmap refuses the file and keeps the size it had before.
+void expectRefusedKeepingPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+}
+
 TEST(BitmapReader, HostileFilesAreRefusedAndKeepThePicture) {
-  std::vector<std::string> paths;
-  for (const std::string& name : FixtureFiles("bmp/bmpsuite/b")) paths.push_back("bmp/bmpsuite/b/" + name);
+  for (const std::string& name : suiteFiles("b")) expectRefusedKeepingPicture(suitePath("b", name));
   for (const std::string& name : FixtureFiles("bad"))
-    if (name.rfind("bmp-", 0) == 0) paths.push_back("bad/" + name);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    EXPECT_THROW(bitmap.LoadFromFile(FixturePath(path)), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-  }
+    if (name.rfind("bmp-", 0) == 0) expectRefusedKeepingPicture(FixturePath("bad/" + name));
 }
 
 // Cutting a file anywhere must be refused, never read past the end (checked under the sanitizers).
 TEST(BitmapReader, EveryTruncationIsRefused) {
   for (const char* name : {"pal4rle.bmp", "pal8rle.bmp", "pal8os2.bmp", "rgb16-565.bmp", "pal8v5.bmp"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = ReadFileBytes(FixturePath(std::string("bmp/bmpsuite/g/") + name));
+    const std::string bytes = ReadFileBytes(suitePath("g", name));
     for (size_t length = 0; length < bytes.size(); ++length)
       EXPECT_THROW(DecodeBitmapFile(std::string_view(bytes).substr(0, length)), EInvalidGraphic) << length;
   }
@@ -116,7 +120,7 @@
 // reallybig.bmp claims 3 000 000 x 2 000 000 pixels in 24 KB: refused by its size, not by a
 // failed allocation.
 TEST(BitmapReader, RefusesPicturesTooLargeBeforeAllocating) {
-  std::string bytes = ReadFileBytes(FixturePath("bmp/bmpsuite/b/reallybig.bmp"));
+  std::string bytes = ReadFileBytes(suitePath("b", "reallybig.bmp"));
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(size >> 8 * i);  // a true file size
   try {
@@ -129,7 +133,7 @@
 
 TEST(BitmapReader, ClipboardDibRoundTrip) {
   TBitmap bitmap;
-  bitmap.LoadFromFile(FixturePath("bmp/bmpsuite/g/pal8.bmp"));
+  bitmap.LoadFromFile(suitePath("g", "pal8.bmp"));
   unsigned format = 0;
   TClipboardData data;
   TPaletteHandle palette = 1;
